PaletteFixture::configuration() accepts mistakes in its section maps without a word. A misspelt layout becomes a grid, an unknown key is ignored, "columns" or "order" that is not a number becomes 0, and a "visible" that is not a boolean is guessed at. A palette test can then pass or fail on a palette its author did not describe. Such a map should stop the test program with a message that says which section is wrong and why. Messages about an unknown layout, key, category or block name should also list the accepted ones. Correct maps must give the same configuration as today.

The comment at the top of the anonymous namespace promises that an unknown block or category name ends the program through qFatal(), so that a typo cannot pass as a smaller palette. For the section maps, that promise holds only for "category". Everything else in a map is read leniently, and the comment above layoutFrom() even says that a misspelt layout gives a grid.

The cause is the way the values are read. layoutFrom() compares the text with "list" and "horizontalScroll" and returns a grid for whatever is left. "columns" goes through toInt() and "order" through toLongLong(), both without the ok argument, so a failed conversion silently yields 0. "visible" goes through toBool(), which treats most non-empty text as true. A misspelt key is never looked at, because value() simply returns the default for the correct key.

Two examples show the effect. The map {"category": "Numbers", "layout": "lst"} gives PaletteSectionLayout::grid(2) today, although the author wants a list. With the new check it stops with: PaletteFixture: section 0: unknown layout "lst"; the layouts are grid, list, horizontalScroll. The map {"category": "Numbers", "columns": "three"} gives grid(0) today, because toInt() returns 0 for that text. In the new code it stops with: PaletteFixture: section 0: "columns" is not a number.

A misspelt key is the most awkward case, since the values themselves are fine. {"category": "Numbers", "colums": 3} produces a two-column grid today, and a screenshot or layout check then examines the wrong number of columns. I therefore compare each key of the map with the six that the fixture documents: "category", "layout", "columns", "order", "visible" and "blockOrder". This check runs before the category is looked up. Otherwise a misspelt "category" key would be reported as a category with an empty title, which sends the reader in the wrong direction.

I keep qFatal() as the response. A warning followed by a default would leave the test running on a palette that nobody asked for, and returning an unset configuration would be worse, because an unset PaletteConfigurationData has a meaning of its own for the palette sheet. The fixture already ends the program for an unknown category or block, so the same treatment for the other mistakes is what its users would expect. The signatures declared in the header stay as they are, and the helpers live in the anonymous namespace.

For numbers I let QVariant decide. One helper, numberFrom(), calls toLongLong() with the ok flag and serves both "columns" and "order". The text "3" still counts as a number and still gives 3, while "three" does not convert and stops the program. Using toLongLong() for "columns" fits the parameter of PaletteSectionLayout::grid(), which is a std::int64_t, and an ordinary column count comes out the same as from toInt(). I put no lower bound on the count, because a test may want to see how a model treats an odd one.

For "visible" the ok flag has no counterpart, since toBool() reports no failure. A canConvert() check does not help either, because text converts to a boolean by definition. So I test typeId() against QMetaType::Bool. A C++ true or false has that type, and a boolean from QML should arrive as one as well. The text "no", which toBool() reads as true today, is refused. The default true is itself a boolean, so a map without the key passes the same test without a special branch.

Some leniency stays on purpose. "columns" is still read only for a grid, so a list section that also carries "columns" keeps working, and the comment above layoutFrom() says that the value is checked only when it is read. The block names in "blockOrder" also remain unchecked against the built-in blocks, as the comment in the loop says. An order may reasonably name a block that the palette under test does not offer, and PaletteConfiguration only uses the names for sorting.

A message is useful only if it leads to the faulty map. A configuration can hold several sections, so the loop now runs over an index and passes text such as "section 1" to each helper. The index counts from 0, as in the list itself, and a comment says so. I prefer the index to the category title, because the title may be the very thing that is wrong or absent.

The messages about unknown names also gain the accepted ones. For categories I build the list from allBlockCategories and title(), so that it cannot drift from the enumeration. In blocksNamed() the vector named all is already at hand, and the static names() member turns it into a list of names. The call has to be written PaletteFixture::names(), because the parameter of blocksNamed() is also called names and hides the member. The lists are built only when the program is about to stop, so a correct call pays nothing for them.

Correct calls have to come through unchanged. An omitted "layout", "columns", "order" or "visible" still means "grid", 2, 0 and true. A palette test compares a dropped block's id with definitionId("Add"), and since "Add" is a built-in name, the longer message for unknown names has no bearing on it. What still has to be checked is that no existing palette test carries a stray key or a misspelt layout by accident. Such a test would now stop, and its map would need correcting, which is the purpose of the check.

A test should pin down the accepted side first: a map with only a category gives a visible two-column grid with order 0, {"columns": 3} added to it gives grid(3), and "list" and "horizontalScroll" give their own layouts. The refusals end the process, so they need a child process whose error output is examined. An unknown layout, an unknown key, "columns" set to "three" and "visible" set to "no" in the second section would cover them, with "section 1" expected in each message.

@@ -19,7 +19,8 @@
 // categories by their visible names. Functions that need blocks or sections take them from
 // builtInRegistry(), which fills a new registry on each call, so no test can disturb another
 // through it. An unknown block or category name ends the program through qFatal(), so a typo
-// cannot pass as a smaller palette.
+// cannot pass as a smaller palette. So does a section map with an unknown key or layout, or with a
+// number or boolean that is not one. A message about an unknown name lists the known ones.
 PluginRegistry builtInRegistry()
 {
     PluginRegistry registry;
@@ -27,16 +28,58 @@
     return registry;
 }
 
-// Any layout text other than the two tested here, a misspelt one included, gives a grid. "columns"
-// is read only for a grid: a map with just {"columns": 3} gives grid(3).
-PaletteSectionLayout layoutFrom(const QVariantMap& section)
+// The titles that "category" may hold, for the message about any other.
+QString categoryTitles()
+{
+    QStringList titles;
+    for (const BlockCategory category : allBlockCategories)
+        titles.append(toQString(title(category)));
+    return titles.join(", ");
+}
+
+// Stops at a key that configuration() does not read, which would otherwise go unnoticed.
+void checkKeys(const QVariantMap& section, const QString& where)
+{
+    const QStringList known{"category", "layout", "columns", "order", "visible", "blockOrder"};
+    for (const QString& key : section.keys()) {
+        if (!known.contains(key))
+            qFatal("PaletteFixture: %s: unknown key \"%s\"; the keys are %s", qPrintable(where),
+                   qPrintable(key), qPrintable(known.join(", ")));
+    }
+}
+
+// QVariant decides what is a number: the text "3" counts as one, "three" does not.
+qlonglong numberFrom(const QVariantMap& section, const QString& key, qlonglong fallback,
+                     const QString& where)
+{
+    bool isNumber = false;
+    const qlonglong number = section.value(key, fallback).toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("PaletteFixture: %s: \"%s\" is not a number", qPrintable(where), qPrintable(key));
+    return number;
+}
+
+// Takes only a real boolean: toBool() alone would read the text "no" as true.
+bool visibleFrom(const QVariantMap& section, const QString& where)
+{
+    const QVariant visible = section.value("visible", true);
+    if (visible.typeId() != QMetaType::Bool)
+        qFatal("PaletteFixture: %s: \"visible\" is neither true nor false", qPrintable(where));
+    return visible.toBool();
+}
+
+// "columns" is read, and so checked, only for a grid: a map with just {"columns": 3} gives grid(3).
+PaletteSectionLayout layoutFrom(const QVariantMap& section, const QString& where)
 {
     const QString layout = section.value("layout", "grid").toString();
     if (layout == "list")
         return PaletteSectionLayout::list();
     if (layout == "horizontalScroll")
         return PaletteSectionLayout::horizontalScroll();
-    return PaletteSectionLayout::grid(section.value("columns", 2).toInt());
+    if (layout != "grid")
+        qFatal("PaletteFixture: %s: unknown layout \"%s\"; the layouts are grid, list, horizontalScroll",
+               qPrintable(where), qPrintable(layout));
+    return PaletteSectionLayout::grid(numberFrom(section, "columns", 2, where));
 }
 
 } // namespace
@@ -60,7 +103,8 @@
         // Compares whole names exactly, letter case included.
         const auto found = std::ranges::find(all, name.toStdString(), &BlockDefinition::name);
         if (found == all.end())
-            qFatal("PaletteFixture: no built-in block named %s", qPrintable(name));
+            qFatal("PaletteFixture: no built-in block named %s; the built-in blocks are %s", qPrintable(name),
+                   qPrintable(PaletteFixture::names(BlockDefinitionList(all)).join(", ")));
         // Each name adds its own copy, so a name given twice gives the block twice, and an empty
         // list of names gives an empty palette.
         chosen.push_back(*found);
@@ -76,20 +120,25 @@
 PaletteConfigurationData PaletteFixture::configuration(const QVariantList& sections)
 {
     PaletteConfiguration configuration;
-    for (const QVariant& entry : sections) {
-        const QVariantMap section = entry.toMap();
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        const QVariantMap section = sections.at(index).toMap();
+        // Messages count the sections from 0, as the list does. The keys are checked first, so that
+        // a misspelt "category" is reported as an unknown key and not as an empty title.
+        const QString where = QString("section %1").arg(index);
+        checkKeys(section, where);
         const QString title = section.value("category").toString();
         const std::optional<BlockCategory> category = blockCategoryFromTitle(title.toStdString());
         if (!category)
-            qFatal("PaletteFixture: no block category titled %s", qPrintable(title));
+            qFatal("PaletteFixture: %s: no block category titled \"%s\"; the titles are %s",
+                   qPrintable(where), qPrintable(title), qPrintable(categoryTitles()));
         // Without the key "blockOrder" the list is empty. Its names are not checked against the
         // built-in blocks, unlike those passed to blocksNamed().
         std::vector<std::string> blockOrder;
         for (const QString& name : section.value("blockOrder").toStringList())
             blockOrder.push_back(name.toStdString());
-        configuration.sections.push_back({*category, layoutFrom(section), std::move(blockOrder),
-                                          section.value("visible", true).toBool(),
-                                          section.value("order", 0).toLongLong()});
+        configuration.sections.push_back({*category, layoutFrom(section, where), std::move(blockOrder),
+                                          visibleFrom(section, where),
+                                          numberFrom(section, "order", 0, where)});
     }
     return PaletteConfigurationData(std::move(configuration));
 }
